The stakes file tests run checks without ever supplying the `before_write` callback, and they do not exercise `CompleteCheck`. These two carry the recovery of a check cut short between its journal entry and its write, so a regression there could lose or double a result unnoticed. We want tests showing that the callback gets the right index and record before the write, that a throwing callback leaves its stake unchecked while earlier ones stay checked, that literal and indexed scans show the callback the same entries, and that `CompleteCheck` finishes an interrupted check and refuses wrong input.

The fixture's `Check` helper calls `TStakesFile::Check` with the archive lookup, `config_`, a lambda that copies into `checked`, and `nullptr` for progress. It stops there, so the fifth parameter, `before_write`, always takes its default and stays empty. A test that goes through this helper therefore has no means of seeing what the callback would receive.

That parameter matters because of its contract. The header says it sees each checked record and its index before the record is written, since a journal entry goes first, and that it may throw to leave the stake unchecked. `CompleteCheck` is the other half: it writes a checked record over the one at an index, which completes a check whose write a kill cut short. If the callback got a wrong index, recovery would later put a result over some other record.

The test for a future draw shows the gap in its simplest form. Once draw 2 is in `archive_` with 7;8;9;10, the present lines require `Check` to return 1 and `Unchecked()` to become empty. Both would still hold if the callback were told index 1, or were never called. With a journal passed in, the same step has to produce exactly one entry, index 2 paired with the record that `Read(2)` returns. The index is informative here because a separator sits at index 1, so counting stakes instead of records would give 1.

I extend the existing helper with a third, defaulted parameter instead of calling `TStakesFile::Check` directly in each new test. The archive lookup is the bulky part of that call, and repeating it would bury the few words that differ. Because the default is `nullptr`, calls that pass one or two arguments keep their meaning, and the object under test gets an empty callback from them just as it does now.

Several tests want a callback that simply remembers what it was shown, so `JournalTo` builds one over a vector of index and record pairs. Comparing whole pairs is stricter than comparing indexes, since `TStakeRec` has a defaulted equality. Matches, results and profit are therefore all covered without naming each field. The reference it captures is to a vector in the test body, which outlives the call.

For the throwing case I use three stakes of 7;8;9;10 on draws 1, 2 and 3, with results 7;8;9;11, 7;8;9;12 and 7;8;9;13. Each stake matches in three positions. The callback records its arguments and then fails at index 1. I expect two journal entries but only one record handed to `checked`, `Read(0)` checked, `Read(1)` unchecked, and `Unchecked()` equal to 1 and 2. A following ordinary check must return 2, which shows that work resumes where it stopped and that the first stake is not counted again.

The word "before" in the contract needs its own check, because the two journal entries alone do not prove it. Inside that callback I read the file's bytes through `support::ReadFileBytes` and decode the record at the given index, which must still be unchecked. I go to the bytes rather than to `Read` because the class keeps a one-record cache, and the question is what is on file at that moment. The lock is advisory, so reading the path while the file is held open is fine.

For `CompleteCheck`, a thrown error stands in for the kill. The file holds a stake for draw 1, a separator and a stake for draw 2, and only draw 2 has a result. The callback saves its entry and throws, after which the object goes out of scope. The reopened file must show the record at the saved index as unchecked, which is the state recovery would start from after a real interruption. Stopping a separate process would be closer to reality, but it would add timing and process handling for the same state on file.

The refusals come before the successful completion, so that they run against a file still waiting to be repaired. Passing the record as read, which is unchecked, must throw, and so must passing the checked record at `Count()`, the first index past the end. Afterwards the count is still 3 and `Unchecked()` is still 0 and 2. I leave negative indexes out, because `Read` documents a meaning for them while the description of `CompleteCheck` only speaks of an index outside.

After the accepted call, `Read(index)` must equal the saved record and `Unchecked()` must hold only 0. A further check must return 0, since draw 1 still has no result and draw 2 must not be checked a second time. Closing and reopening then repeats the record and index comparisons, which separates a correct file from a merely correct view in memory. Without the reopening, a version that updated only its cache and its list would pass.

The literal scan test claims that both modes give the same results, yet it compares only the return values, the records handed over and the final bytes. I give each file its own journal across both checks and require the two to be equal, with as many entries as there are checked records. The size comparison matters because two empty journals would also be equal. The existing comparisons of `a` and `b` stay where they are.

What remains is small. The helper's signature names `std::function` and the journal uses `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on other headers. The summary at the top should also mention completing a check that was cut short, because that is now part of what these tests cover. The new expectations rest on the contract stated in the header, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises TStakesFile, a store of fixed-size stake records held open through a locked file. It
  * covers appending stakes and the separator records between groups, reading by index from either
- * end, finding stakes by draw and values, and checking unchecked stakes against drawn results.
+ * end, finding stakes by draw and values, checking unchecked stakes against drawn results, and
+ * completing a check that was cut short from the record shown before its write.
  * Rewrites go through a temporary file renamed over the original. Repairs cut a torn tail or empty
  * a file of another version. Deferred syncing keeps appended records in memory until a batch fills
  * or the deferral ends. The fixture gives each test its own directory, an archive of drawn
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -46,13 +49,20 @@
   // Check asks the archive for each unchecked stake's draw. A draw missing from archive_ yields
   // nullopt, which leaves the stake unchecked for a later call. Each stake checked in this call is
   // copied into checked when it is given, and the return value is how many were checked.
-  int Check(TStakesFile& f, std::vector<TStakeRec>* checked = nullptr) {
+  // before_write is passed on as it is.
+  int Check(TStakesFile& f, std::vector<TStakeRec>* checked = nullptr,
+            const std::function<void(int64_t, const TStakeRec&)>& before_write = nullptr) {
     return f.Check(
         [this](int32_t draw) -> std::optional<TComb> {
           auto it = archive_.find(draw);
           return it == archive_.end() ? std::nullopt : std::optional<TComb>(it->second);
         },
-        config_, [checked](const TStakeRec& r) { if (checked) checked->push_back(r); }, nullptr);
+        config_, [checked](const TStakeRec& r) { if (checked) checked->push_back(r); }, nullptr, before_write);
+  }
+  // What a before_write was shown, in that order, and a before_write that only records it.
+  using TJournal = std::vector<std::pair<int64_t, TStakeRec>>;
+  static std::function<void(int64_t, const TStakeRec&)> JournalTo(TJournal& journal) {
+    return [&journal](int64_t index, const TStakeRec& r) { journal.emplace_back(index, r); };
   }
 
   testing::TempDir dir_;
@@ -221,7 +231,10 @@
   EXPECT_FALSE(f->Read(2).Checked);
   EXPECT_EQ(f->Unchecked(), (std::vector<int64_t>{2}));
   archive_[2] = MakeComb(7, 8, 9, 10);
-  EXPECT_EQ(Check(*f), 1);
+  TJournal journal;
+  EXPECT_EQ(Check(*f, nullptr, JournalTo(journal)), 1);
+  // before_write gets the index in the file, separators counted, and the record as it is stored.
+  EXPECT_EQ(journal, (TJournal{{2, f->Read(2)}}));
   EXPECT_TRUE(f->Unchecked().empty());
   f.reset();
   f = Open();
@@ -230,6 +243,71 @@
   EXPECT_EQ(f->Read(2).Matches, 4);
   EXPECT_EQ(f->Read(0).Results, MakeComb(7, 8, 13, 13));
   EXPECT_TRUE(f->Unchecked().empty());
+}
+
+// A before_write that throws stops the check at its stake: the stakes before it stay checked, and
+// the next check takes up the rest.
+TEST_F(StakesFileTest, AThrowingBeforeWriteLeavesItsStakeUnchecked) {
+  auto f = Open();
+  for (int d = 1; d <= 3; ++d) {
+    f->Append(Stake(d, MakeComb(7, 8, 9, 10)), 1);
+    archive_[d] = MakeComb(7, 8, 9, 10 + d);
+  }
+  TJournal journal;
+  std::vector<TStakeRec> seen;
+  const auto refuse_second = [&](int64_t index, const TStakeRec& r) {
+    // The file still holds the unchecked record at this moment.
+    const auto bytes = support::ReadFileBytes(Lsk());
+    EXPECT_FALSE(DecodeStake(bytes.data() + index * StakeRecSize).Checked) << index;
+    journal.emplace_back(index, r);
+    if (index == 1) support::Fail("Отказано в доступе");
+  };
+  EXPECT_THROW(Check(*f, &seen, refuse_second), support::Error);
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_TRUE(journal[1].second.Checked);
+  EXPECT_EQ(journal[1].second.Matches, 3);
+  // Only the stake that was written is handed on.
+  EXPECT_EQ(seen, (std::vector<TStakeRec>{journal[0].second}));
+  EXPECT_TRUE(f->Read(0).Checked);
+  EXPECT_FALSE(f->Read(1).Checked);
+  EXPECT_EQ(f->Unchecked(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Check(*f), 2);
+  EXPECT_TRUE(f->Unchecked().empty());
+}
+
+// The throw stands in for a kill between the journal entry and the write of the record.
+TEST_F(StakesFileTest, CompleteCheckFinishesACheckCutShort) {
+  archive_[2] = MakeComb(7, 8, 13, 13);
+  TJournal journal;
+  {
+    auto f = Open();
+    f->Append(Stake(1, MakeComb(7, 8, 9, 10)), 1);
+    f->StartGroup();
+    f->Append(Stake(2, MakeComb(7, 8, 9, 10)), 1);
+    const auto cut_short = [&](int64_t index, const TStakeRec& r) {
+      journal.emplace_back(index, r);
+      support::Fail("Отказано в доступе");
+    };
+    EXPECT_THROW(Check(*f, nullptr, cut_short), support::Error);
+  }
+  ASSERT_EQ(journal.size(), 1u);
+  const auto& [index, checked] = journal[0];
+  auto f = Open();
+  EXPECT_FALSE(f->Read(index).Checked);
+  // An unchecked record and an index past the last record are refused, and the file stays as it was.
+  EXPECT_THROW(f->CompleteCheck(index, f->Read(index)), support::Error);
+  EXPECT_THROW(f->CompleteCheck(f->Count(), checked), support::Error);
+  EXPECT_EQ(f->Count(), 3);
+  EXPECT_EQ(f->Unchecked(), (std::vector<int64_t>{0, 2}));
+  f->CompleteCheck(index, checked);
+  EXPECT_EQ(f->Read(index), checked);
+  EXPECT_EQ(f->Unchecked(), (std::vector<int64_t>{0}));
+  // Draw 1 has no result yet, and draw 2 is not checked a second time.
+  EXPECT_EQ(Check(*f), 0);
+  f.reset();
+  f = Open();
+  EXPECT_EQ(f->Read(index), checked);
+  EXPECT_EQ(f->Unchecked(), (std::vector<int64_t>{0}));
 }
 
 TEST_F(StakesFileTest, DeletesByMatches) {
@@ -376,12 +454,16 @@
       EXPECT_EQ(literal->Exists(draw, comb), indexed->Exists(draw, comb)) << draw;
   archive_ = {{1, MakeComb(7, 7, 8, 9)}, {5, MakeComb(8, 9, 10, 11)}, {20, MakeComb(7, 8, 7, 8)}};
   std::vector<TStakeRec> a, b;
-  EXPECT_EQ(Check(*literal, &a), Check(*indexed, &b));
+  TJournal journal_a, journal_b;
+  EXPECT_EQ(Check(*literal, &a, JournalTo(journal_a)), Check(*indexed, &b, JournalTo(journal_b)));
   EXPECT_EQ(a, b);
   // A second check, with draw 9 added, must check the same further stakes in both files.
   archive_[9] = MakeComb(14, 13, 12, 11);
-  EXPECT_EQ(Check(*literal, &a), Check(*indexed, &b));
+  EXPECT_EQ(Check(*literal, &a, JournalTo(journal_a)), Check(*indexed, &b, JournalTo(journal_b)));
   EXPECT_EQ(a, b);
+  // Both were shown the same records under the same indexes, one for each stake checked.
+  EXPECT_EQ(journal_a, journal_b);
+  EXPECT_EQ(journal_a.size(), a.size());
   // Both files end byte-identical, so the literal mode changes only how lookups are answered.
   EXPECT_EQ(support::ReadFileBytes(other), support::ReadFileBytes(Lsk()));
 }
